The window tests spell out the same class registration steps in both CreationFailures and CloseThroughTheDefaultProcedureDestroysTheWindow, and CreationFailures reuses one half-filled WNDCLASSA much further down. Please remove that repetition so each registration shows its class name and procedure where it happens. Every check must stay as it is.

Both tests zero a WNDCLASSA, set lpfnWndProc and lpszClassName, and pass it to RegisterClassA. Only the name and the procedure differ: "Refusing" with RefusingProc in one test, "SelfDestroying" with SelfDestroyingProc in the other. CreationFailures then keeps wc alive to the end, where it overwrites lpszClassName with kRecorderClass to try a duplicate registration. At that point nothing nearby says that wc still carries RefusingProc, so the reader has to go back to the top of the test to find out.

A small static function, RegisterNamedClass, that takes the name and the procedure and returns the ATOM from RegisterClassA covers all three registrations. Returning the ATOM matters because the duplicate case compares it with 0. I considered a helper that also creates the window, but the refused creation is itself the thing under test and the SelfDestroying class has two windows, so registration is the only part that is really shared. The helper sits just above CreationFailures, ahead of both users. The fixture registers its own recorder class in its set-up, and I leave that alone.

The duplicate case needs the most care, because the next line reads GetLastError. RegisterClassA is the last call inside the helper and the WNDCLASSA needs no cleanup, so nothing can replace the error code before the check. With kRecorderClass and RefusingProc, the present lines expect 0 and then ERROR_CLASS_ALREADY_EXISTS. The new call passes the same name and procedure in an otherwise zeroed structure, so it gives the same two values. For "SelfDestroying", RegisterClassA likewise receives the same structure contents as today.

The first registration in each test ignores its result today, and I keep it that way. Asserting a nonzero ATOM is tempting, but the class probably outlives the test, so repeating the tests within one process would then fail on a name that is already registered. No new test is needed: the existing checks on the refused window, the duplicate name and the self-destroying windows already exercise every use of the helper.

@@ -41,12 +41,19 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Registers a class that has only a name and a procedure. Returns what RegisterClassA returns and
+// leaves its error code for GetLastError.
+static ATOM RegisterNamedClass(LPCSTR name, WNDPROC proc)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    return RegisterClassA(&wc);
+}
+
 TEST_F(WindowTest, CreationFailures)
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = RefusingProc;
-    wc.lpszClassName = "Refusing";
-    RegisterClassA(&wc);
+    RegisterNamedClass("Refusing", RefusingProc);
     EXPECT_EQ(CreateWindowExA(0, "Refusing", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(FindWindowA("Refusing", nullptr), nullptr) << "a refused window is gone";
 
@@ -59,10 +66,9 @@
     EXPECT_EQ(Make(WS_CHILD, gone), nullptr) << "a child needs a live parent";
     EXPECT_FALSE(IsWindow(gone));
 
-    wc.lpszClassName = kRecorderClass;
     // The fixture already registered this class name, so registering it again returns 0 with the
     // error below.
-    EXPECT_EQ(RegisterClassA(&wc), 0);
+    EXPECT_EQ(RegisterNamedClass(kRecorderClass, RefusingProc), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
 }
 
@@ -193,10 +199,7 @@
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(Seen({WM_CLOSE, WM_DESTROY}), (std::vector<std::pair<HWND, UINT>>{{w, WM_CLOSE}, {w, WM_DESTROY}}));
 
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = SelfDestroyingProc;
-    wc.lpszClassName = "SelfDestroying";
-    RegisterClassA(&wc);
+    RegisterNamedClass("SelfDestroying", SelfDestroyingProc);
     HWND s = CreateWindowExA(0, "SelfDestroying", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     HWND c = CreateWindowExA(0, "SelfDestroying", "", WS_CHILD, 0, 0, 1, 1, s, nullptr, nullptr, nullptr);
     // Both windows run SelfDestroyingProc. The parent gets WM_DESTROY before its child, so
